The tests for QERNMGR_GetLastFailure do not check every record they appear to check. The refused-port test makes four calls before it first reads the record, so only the last call's cause and text are tested. The no-server test would accept a record left over from the call before. A call that recorded nothing would pass both. Each refused or serverless open, close, state query and write should be judged by its own record, and a failing check should name the call. Where a test counts on an older failure, that failure should be confirmed first.

The record behind QERNMGR_GetLastFailure is a single slot per thread, and a later call replaces what an earlier one left there. A test that wants to say something about one call therefore has to read the record after that call and before the next one. It also has to make sure that whatever was in the slot beforehand could not pass for the expected result. Some of the present tests miss the first condition and some miss the second.

The clearest case is the loop over ports above 255 in the test that runs before initialisation. Its range is a braced list of four results, from QERNMGR_Open(256), QERNMGR_Close(300), QERNMGR_GetPortState(100000) and Write(256). All four calls are finished before the loop body runs for the first time. The four results are checked properly, but LastFailure() in the body returns the record of Write(256) on each pass. The comment inside the loop admits this, which explains the behaviour but leaves the gap in place.

Suppose QERNMGR_Close(300) returned QERNMGR_ERR_BAD_PORT but left no record at all. Under the present lines its pass compares QERNMGR_ERR_BAD_PORT with itself and then finds QERNMGR_WHY_NO_SUCH_PORT, because Write(256) has filled the slot in the meantime. The text check after the loop sees "port 256 is outside 0..255" for the same reason. The test passes, although the cause and text of three calls out of four were never read.

The test with a connected server has a smaller form of the same weakness. It calls QERNMGR_Open(300) and then QERNMGR_GetPortState(256), and it reads the record only once, at the end. The record for port 300 is overwritten before anything looks at it. Close and write do not occur there, although the header promises for all four functions that a port above 255 is refused at once and that no request is sent.

In the no-server test the reading happens at the right time, but the expectation is the same for every call: QERNMGR_WHY_NO_SERVER and a text that contains the pipe name. If QERNMGR_Close(3) failed without recording anything, the slot would still hold the record of QERNMGR_Open(3), and that record satisfies each check. Only the first call in the list is really tested for having written a record of its own.

My remedy is to make the calls data: a name and a function that takes the port, for open, close, state and write. The table test already holds its requests as functions so that a call happens only when the test is ready for it, so the idea is familiar here. One list then serves both the refused-port checks and the no-server checks, and the name goes into SCOPED_TRACE, so a failing check says which call it belongs to.

For refused ports I put the port loop inside the call loop, with the ports 100000, 300 and 256. Two consecutive calls then never use the same port, including where one function ends with 256 and the next begins with 100000. Since the expected text contains the port number, a stale record always has the wrong text. This needs no clearing step between calls, which matters with a live connection, where QERNMGR_Release would end the session under test.

Under the new lines, the imagined QERNMGR_Close that leaves no record is caught on its first port. The preceding call is QERNMGR_Open(256), so the slot holds "port 256 is outside 0..255", while the check for close expects "port 100000 is outside 0..255". The cause alone would not reveal this, because both records carry QERNMGR_WHY_NO_SUCH_PORT. That is why the text has to be compared for each call, and not once after the loop.

Ending with port 256 is deliberate. Both tests that refuse ports follow the refusals with a literal check for "port 256 is outside 0..255", and the last call the shared check makes is Write(256), so those lines keep their meaning. They also keep one expected text spelled out in full, next to the one that is composed from the port number. In the connected test, that final read comes after the wait for a frame, so its comment has to say this instead of speaking of a second call replacing the first.

The no-server calls all use port 3 and the same pipe name, so varying the port would not help there. I leave a recognisable older failure before each call instead: QERNMGR_Open(300), which is refused for its number. If QERNMGR_Close(3) then recorded nothing, the test would find QERNMGR_WHY_NO_SUCH_PORT where it expects QERNMGR_WHY_NO_SERVER. With the present lines the same fault finds the record of QERNMGR_Open(3) and passes.

The table test already makes that call to port 300 before each row, so that a successful row shows the older record being cleared. It checks only the result, however. If the refusal left nothing behind, a row that expects an empty record would prove nothing about clearing. The same step can serve both tests, and it should confirm the text "port 300 is outside 0..255" before the row goes on. The refusal sends no frame, so the answer prepared by AnswerAsync is still there for the request under test.

One more line in the no-server test deserves care. It calls back() on the text to rule out a trailing newline, and back() on an empty std::string is undefined behaviour. The check for the prefix before it is an EXPECT, so an empty text would be reported and execution would still reach back(). An ASSERT that the text is not empty stops the test there with a clear message.

The expectations rest mostly on what is already tested. The text for port 256 is checked today after a write and after a state query. For open and close I expect the same wording with their own port, which is an inference: the header describes one refusal rule for all four functions, and the present comment, "hence 256 and not 300", implies that open records its port in the same way. The 500 ms limit in the connected test should also hold for twelve calls, since none of them waits for the server.

I considered simply unrolling the braced list into four separate groups of checks. That would cure the first test, but it would repeat the same lines and do nothing for the stale record in the no-server test. Pinned down this way, the tests require that each of the four functions writes its own cause and text, both for a port out of range and for a missing server. The library itself needs no change, because the weakness lies in what the tests observe.

@@ -31,6 +31,49 @@
 
 int32_t Write(int32_t lPort) {
   return QERNMGR_Write(lPort, "AT\r", 3, 0, nullptr);
+}
+
+// One of the calls that take a port, with the name shown when a check fails. Held as a function so
+// that a test can read the record of one call before it makes the next.
+struct PortCall {
+  const char* szName;
+  std::function<int32_t(int32_t)> call;
+};
+
+std::vector<PortCall> PortCalls() {
+  return {
+      {"open", [](int32_t lPort) { return QERNMGR_Open(lPort); }},
+      {"close", [](int32_t lPort) { return QERNMGR_Close(lPort); }},
+      {"state", [](int32_t lPort) { return QERNMGR_GetPortState(lPort); }},
+      {"write", [](int32_t lPort) { return Write(lPort); }},
+  };
+}
+
+// The text recorded for a port above 255.
+std::string OutsideText(int32_t lPort) {
+  return "port " + std::to_string(lPort) + " is outside 0..255";
+}
+
+// Leaves the record of a refused port 300 behind, and makes sure that it is there. A call made next
+// has to replace or clear it, so a test cannot pass on a record left by an earlier call.
+void LeaveOlderFailure() {
+  EXPECT_EQ(QERNMGR_Open(300), QERNMGR_ERR_BAD_PORT) << "a failure before";
+  EXPECT_EQ(LastFailure().text, OutsideText(300)) << "a failure before";
+}
+
+// Every call of PortCalls refuses ports above 255 and records the port it was given. Two calls in a
+// row never use the same port, so the record of the call before has another text and cannot pass for
+// the one expected. The last call made is Write(256).
+void ExpectPortsAboveTheRangeRefused() {
+  for (const PortCall& portCall : PortCalls()) {
+    for (const int32_t lPort : {100000, 300, 256}) {
+      SCOPED_TRACE(std::string(portCall.szName) + " " + std::to_string(lPort));
+      EXPECT_EQ(portCall.call(lPort), QERNMGR_ERR_BAD_PORT);
+      const Failure failure = LastFailure();
+      EXPECT_EQ(failure.lWhy, QERNMGR_WHY_NO_SUCH_PORT);
+      EXPECT_EQ(failure.text, OutsideText(lPort));
+    }
+  }
 }
 
 TEST(LastFailure, BeforeInitAndTheBoundedThreadLocalCopy) {
@@ -58,14 +101,7 @@
   std::thread([] { EXPECT_EQ(LastFailure().lWhy, QERNMGR_WHY_NONE); }).join();
 
   // Ports above 255 are refused at once, before the initialisation test.
-  for (const int32_t lResult : {QERNMGR_Open(256), QERNMGR_Close(300),
-                                QERNMGR_GetPortState(100000), Write(256)}) {
-    // The braced list makes all four calls, left to right, before the first pass of the loop.
-    // LastFailure therefore sees the record of the last one, Write(256), in each pass, and the
-    // text checked after the loop names port 256 for the same reason.
-    EXPECT_EQ(lResult, QERNMGR_ERR_BAD_PORT);
-    EXPECT_EQ(LastFailure().lWhy, QERNMGR_WHY_NO_SUCH_PORT);
-  }
+  ExpectPortsAboveTheRangeRefused();
   EXPECT_EQ(LastFailure().text, "port 256 is outside 0..255");
   // Release succeeds even though Init was never called, and like other successes it empties the
   // record.
@@ -137,7 +173,7 @@
     // Port 300 is refused locally without a frame, so it leaves a failure behind and does not use
     // up the answer prepared next. The rows that succeed then show that this older record is
     // cleared.
-    EXPECT_EQ(QERNMGR_Open(300), QERNMGR_ERR_BAD_PORT) << "a failure before";
+    LeaveOlderFailure();
     auto served = AnswerAsync(c.answer, 3, 0, c.lCommandType);
     EXPECT_EQ(c.request(), c.lResult);
     // Waits for the answering thread to finish, so that two rows never read from the same
@@ -163,13 +199,13 @@
 // A port above 255 sends nothing and waits for nothing.
 TEST_F(LastFailureServed, APortAboveTheRangeIsRefusedWithoutARequest) {
   const auto start = steady_clock::now();
-  EXPECT_EQ(QERNMGR_Open(300), QERNMGR_ERR_BAD_PORT);
-  EXPECT_EQ(QERNMGR_GetPortState(256), QERNMGR_ERR_BAD_PORT);
+  ExpectPortsAboveTheRangeRefused();
   // Far below the 3000 ms an unanswered request takes, so a call that waited for the server could
   // not pass.
   EXPECT_LT(qern_test::ElapsedMs(start), 500);
   EXPECT_FALSE(m_pServer->Receive(200)) << "no frame was sent";
-  // The second call replaced the record of the first, hence 256 and not 300.
+  // Still the record of the last refused call, Write(256): the wait for a frame is the peer's and
+  // leaves the record alone.
   EXPECT_EQ(LastFailure().text, "port 256 is outside 0..255");
 }
 
@@ -185,11 +221,12 @@
   // Until the library has noticed the loss, a call could still try the old connection and fail for
   // another cause.
   ASSERT_TRUE(WaitForStateNotice(QERNMGR_DEV_STATE_PULLOUT));
-  const std::vector<std::function<int32_t()>> calls = {
-      [] { return QERNMGR_Open(3); }, [] { return QERNMGR_Close(3); },
-      [] { return QERNMGR_GetPortState(3); }, [] { return Write(3); }};
-  for (const auto& call : calls) {
-    EXPECT_NE(call(), QERNMGR_SUCCESS);
+  for (const PortCall& portCall : PortCalls()) {
+    SCOPED_TRACE(portCall.szName);
+    // All four calls are expected to leave the same kind of record. Without another failure in
+    // between, a call that recorded nothing would pass on the record of the call before it.
+    LeaveOlderFailure();
+    EXPECT_NE(portCall.call(3), QERNMGR_SUCCESS);
     const Failure failure = LastFailure();
     EXPECT_EQ(failure.lWhy, QERNMGR_WHY_NO_SERVER);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -197,6 +234,8 @@
     EXPECT_EQ(failure.text.rfind("tried ", 0), 0u) << failure.text;
     EXPECT_NE(failure.text.find(QERN_PIPE_NAME), std::string::npos)
         << failure.text;
+    // back() is undefined for an empty string, so the test has to stop here if there is no text.
+    ASSERT_FALSE(failure.text.empty());
     EXPECT_NE(failure.text.back(), '\n');
   }
 }
